The scale rule test compares the chosen block only with a number typed by hand for each listed room. Nothing checks that such a number really is the largest block the rule permits, and rooms outside the table go unchecked. Please have every listed case held to the stated rule as well. Please also cover rooms at, and one pixel short of, one, two and three whole faces each way, across fractional desktop scales, so that an off-by-one slip is caught.

The loop over the table takes a room and a desktop scale, and compares `BlockScale` with the literal `c.block`. That pins the result for each listed room, but it says nothing about why the number is right. If a row and the rule were wrong in the same way, the test would still pass. A room that nobody thought of listing is not tested at all.

The rule has a short definition: the block is the largest whole number not above the desktop's scale for which the room still holds the face, and never below 1. I can write that as a yes-or-no question about one block, which I call `MayChoose`. Block 1 is always permitted. A larger block is permitted when it is not above `desktopScale` and `FaceWidth` and `FaceHeight` times the block both fit in the room. If a block is too large, every larger one is too, so a block that is permitted while its successor is not must be the largest. Two expectations therefore settle the answer.

I prefer this to computing an expected block in the test with a rounding and two divisions. That would probably repeat the implementation's own arithmetic, and a shared mistake would cancel out. The predicate only multiplies and compares. More hand-written rows would help too, but each would again rest on someone's sum, and the interesting rooms follow a pattern that loops cover better.

The mistakes I expect lie at the edge where a face just fits, so the new test uses widths and heights of one, two and three faces, and each of those less one pixel. It pairs every width with every height, so either side can be the one that limits the block. The desktop scale runs from 0.25 to 4.0 in quarters, which a double holds exactly, so no rounding error blurs the comparison at a whole number. That makes 576 combinations, which is cheap.

Take a room of 543 x 303 at scale 3.0. Three blocks need exactly 543 x 303, so 3 is permitted, and 4 is above the scale. A rule that demanded strictly more room than the face would answer 2, and the test would fail because 3 is still permitted. With a width of 542, block 3 no longer fits, so the answer is 2 and the area is 271 x 151, leaving 0 window pixels across and 1 down. The present loop makes neither argument: it only compares the result with `c.block`.

The sweep also pins the drawing area as the room in whole blocks: the remainder each way must be at least 0 and less than one block. I keep that check out of the table loop, because an empty room still gets an area of one pixel and would then have a negative remainder. The two block checks are safe there, even for a scale that is not a number: `MayChoose` tests `block <= room.desktopScale`, which is false for it, so 1 is permitted and 2 is not. The existing expectations all stay.

@@ -8,6 +8,15 @@
 #include "platform/graphics/scale_rule.h"
 
 namespace {
+
+// The rule put as a question about one block: 1 always may be chosen, a larger
+// one where the desktop's scale reaches it and the room holds the face in it.
+// The right block is the one that may be chosen while the next may not.
+bool MayChoose(const ScreenRoom& room, int block)
+{
+    return block == 1 || (block <= room.desktopScale && FaceWidth * block <= room.width &&
+                          FaceHeight * block <= room.height);
+}
 
 TEST(ScaleRule, TheBlockIsTheDesktopScaleRoundedDownWhileTheFaceStaysWhole)
 {
@@ -46,6 +55,32 @@
         EXPECT_EQ(area.height, c.areaHeight) << where;
         EXPECT_TRUE(area.maximised) << where;
         EXPECT_EQ(BlockScale(c.roomWidth, c.roomHeight, c.desktop), c.block) << where;
+        EXPECT_TRUE(MayChoose(room, c.block)) << where;
+        EXPECT_FALSE(MayChoose(room, c.block + 1)) << where;
+    }
+}
+
+TEST(ScaleRule, RoomsAroundWholeFacesGetTheLargestBlockInWholeBlocks)
+{
+    // One window pixel short of one, two and three faces, and exactly that many.
+    const int widths[] = {FaceWidth - 1, FaceWidth, 2 * FaceWidth - 1, 2 * FaceWidth, 3 * FaceWidth - 1, 3 * FaceWidth};
+    const int heights[] = {FaceHeight - 1,     FaceHeight,         2 * FaceHeight - 1,
+                           2 * FaceHeight, 3 * FaceHeight - 1, 3 * FaceHeight};
+    for (int width : widths) {
+        for (int height : heights) {
+            for (int quarters = 1; quarters <= 16; ++quarters) {
+                ScreenRoom room{width, height, true, quarters / 4.0};
+                DrawingArea area = ChooseDrawingArea(room);
+                const auto where = ::testing::Message() << width << " x " << height << " at " << room.desktopScale;
+                EXPECT_TRUE(MayChoose(room, area.scale)) << where;
+                EXPECT_FALSE(MayChoose(room, area.scale + 1)) << where;
+                // What the blocks leave over is less than one more block.
+                EXPECT_GE(width - area.width * area.scale, 0) << where;
+                EXPECT_LT(width - area.width * area.scale, area.scale) << where;
+                EXPECT_GE(height - area.height * area.scale, 0) << where;
+                EXPECT_LT(height - area.height * area.scale, area.scale) << where;
+            }
+        }
     }
 }
 
